The profile decoder accepts varints that overflow 64 bits and field numbers outside protobuf's range of 1 to 2^29 - 1, so a corrupt profile can decode as a different, plausible one. Both should fail as malformed, because tests treat decoding as a well-formedness check.

`varint()` ORs the low seven bits of each byte into a `uint64_t` and returns as soon as the high bit is clear. In a tenth byte `shift` is 63, so only the lowest of those seven bits fits and the others are shifted out without any error. `each` has a similar loss: it takes `key >> 3`, which can need up to 61 bits, and narrows it straight to `int`. It also hands field number 0 to the callback, although protobuf reserves no such field.

Two inputs show the effect. Nine bytes of 0x80 followed by 0x02 encode 2^64, and today `varint()` returns 0 for them; with the new check it throws "varint over 64 bits". A varint key for field 2^32 + 1 currently narrows to field 1 and is delivered under that number; it will instead throw "field number 4294967297 out of range". The program's tests decode posted profiles and then check stacks and sums, so a misread number can surface as a puzzling total or not surface at all.

I put both checks in the reader, because every number passes through `varint()` and every field through `each`; checking in the callbacks would be too late, since the lost bits are already gone by then. The overflow check sits in the branch where the number ends, so ten bytes that all flag a continuation still reach "varint too long". The range check runs on the 64-bit value before the cast, which is the only point where 2^32 + 1 and 1 still differ.

Negative values must keep working: -1 as an `int64_t` is nine 0xff bytes and then 0x01, and a tenth byte of 1 passes. Unknown field numbers within the range still go to the callback. One message does shift: key 0x03, field 0 with wire type 3, fails today on its wire type and will fail on its field number. A test should pin down tenth bytes 0x01 and 0x02, and field numbers 0, 2^29 - 1, 2^29 and 2^32 + 1.

@@ -34,7 +34,12 @@
       if (pos >= b.size()) bad("varint past the end");
       uint8_t c = static_cast<uint8_t>(b[pos++]);
       v |= static_cast<uint64_t>(c & 0x7f) << shift;
-      if (!(c & 0x80)) return v;
+      if (!(c & 0x80)) {
+        // A tenth byte is shifted by 63, so only its lowest bit fits in v. Any higher bit would be
+        // dropped and the varint would read as a different number.
+        if (shift == 63 && c > 1) bad("varint over 64 bits");
+        return v;
+      }
     }
     bad("varint too long");
   }
@@ -52,7 +57,12 @@
     while (!done()) {
       uint64_t key = varint();
       // The key packs the field number above three bits of wire type: key 0x12 is field 2, wire 2.
-      int field = static_cast<int>(key >> 3), wire = static_cast<int>(key & 7);
+      uint64_t number = key >> 3;
+      // Protocol buffers number fields from 1 to 2^29 - 1. Checked before narrowing to int, which
+      // would turn field 2^32 + 1 into field 1.
+      constexpr uint64_t kMaxField = (uint64_t{1} << 29) - 1;
+      if (number == 0 || number > kMaxField) bad("field number " + std::to_string(number) + " out of range");
+      int field = static_cast<int>(number), wire = static_cast<int>(key & 7);
       if (wire == 0) {
         f(field, wire, varint(), std::string_view());
       } else if (wire == 2) {
